`velorinWorkFiles::refusal()` is meant to be empty when work files can be written. Today it repeats what was found when the program first took its work folder. If the cache folder is removed, moved or closed to writing while the program runs, or the program's own folder there cannot be made or has its name taken by something else, the answer stays empty and a run goes ahead until its file fails to write. Have it tell the state at the time it is asked, with the reason and in the existing wording. The refusal given at the start must stay as it is.

The header's contract for `refusal()` is that it says why no work file can be written, and that it is empty when they can be. The implementation returns the member `refused`, which is filled in when the held file could not be created. That answers a narrower question: whether the program got a folder of its own at the start. For a program that stays open for hours, the two questions can have different answers.

The other half of the problem is in `make()`. It calls `::mkdirat` on the open folder `root` and drops the result. Dropping it is harmless when the folder already exists, because `EEXIST` is the normal outcome of every call after the first. Any other error is lost in the same way, although this is the moment when the program could learn that the folder cannot be had.

Take a work root of `/home/user/.cache/app/work` and a held file `run-a1B2c3`. Suppose the user deletes the whole cache folder while the program runs. The descriptor `root` now refers to a deleted folder, so `mkdirat` for `run-a1B2c3.files` fails with `ENOENT`. The present `make()` ignores that, `refused` is still empty, and `refusal()` returns an empty string. With the new lines `make()` returns `ENOENT`, and `refusal()` returns "The run needs a work folder only you may write, and none could be had in /home/user/.cache/app/work: the folder was removed while the program ran; start the program again."

Now suppose `run-a1B2c3.files` exists but its mode has become 0500. `mkdirat` gives `EEXIST`, which is no failure, and today the answer is again empty. In the new code the `faccessat` check for `W_OK | X_OK` fails with `EACCES` for an ordinary user, and the same sentence ends with the system's text for that error, normally "Permission denied". A file system remounted read-only is caught by the same check, with its own system text.

The first design question is whether to repair the situation instead of reporting it, by opening the cache folder again when it has gone. I decide against that. The header states that the cache folder is resolved once, and the held file that records the work folder was made in the old one. Reopening would mean a second held file and a new folder path, while paths already handed out would still point at the old place. Telling the user to start the program again is honest and much smaller.

The second question is where the check belongs. The tabs build their file names through `path()`, and a run that needs a work file is refused with `refusal()`. So `refusal()` is the right place for the full examination, and `make()` should only report its own error number. A caller that ignores the number keeps the behaviour it has now. `refusal()` calls `make()` itself, because a folder that is merely missing and can be made again is no reason to refuse a run. The consequence is that asking for the refusal can create the folder, which asking for a path does already.

Returning the error number, rather than a bool with `errno` left set, is deliberate. The entry name is a `QByteArray`, and its destructor runs when the function returns and may free memory. On some systems that could disturb `errno`. If the number is part of the return value, it is read before anything else happens.

Success of `mkdirat`, or `EEXIST`, is not sufficient proof that files can be written. `EEXIST` also comes back when the name belongs to a plain file, so I look at the entry with `fstatat` and refuse when it is not a folder. I do not follow a link there, since the program makes a real folder and a link under that name is something else.

A moved cache folder needs a separate check. The descriptor follows the folder to its new place, so `mkdirat` relative to `root` still succeeds, while the files are written by the path in `folder`, which leads nowhere. I therefore call `stat` on that path and compare device and inode with the entry found through `root`. If the path does not exist, or it leads to another folder, the reason is that the folder was moved. Any other error from `stat` is given in the system's words, because a parent folder that may not be searched has not been moved.

The wording must not split into two versions. The constructor has the full sentence inline, so I move it to `refusalFor()`, which takes only the reason, and the constructor passes it the reason it already has. The start-up refusal comes out exactly as before, and it is still returned unchanged when `held.handle()` is negative. I keep the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder in the second substitution.

Some small things follow from this. The name of the folder inside `root` is put together in both the destructor and `make()`, and one more function now needs it, so it gets one helper, `entryName()`. The member `refused` becomes private, because reading it directly would bring back the stale answer. `fstatat`, `faccessat` and `AT_SYMLINK_NOFOLLOW` call for `<fcntl.h>`, and the error handling for `<cerrno>` and `<cstring>`.

There is a limit I accept. The checks do not measure free space, so a full disk is still found when the file is written, as the header says of failures in `path()`. A probe file would catch that at one instant only, and would add a write to every question. The folder can also change between the answer and the write, so callers still need their own handling of a failed write.

Tests should pin down that `refusal()` is empty on a healthy folder, and also after the work folder alone is deleted, in which case the folder exists again afterwards. Deleting the whole work root should give a text that names it, and so should renaming it; renaming it back should make the answer empty again. A plain file in place of the folder should be refused too. A test for mode 0500 has to be skipped for the superuser, for whom the access check succeeds. Because the folder is probably taken once per process, these cases are best run in a child process with its own cache folder.

@@ -10,7 +10,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 QString workRootName()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/work");
+}
+
+// What the system says of the error number error.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
 }
 
 // The program's own work folder "run-XXXXXX.files", which lives while its
@@ -45,33 +55,84 @@
         } else {
             // No folder of its own: nothing is written in one.
             folder = QDir(rootPath).filePath(QStringLiteral("run") + suffix);
-            refused = QStringLiteral("The run needs a work folder only you may write, and none could be had in %1: %2.")
-                          .arg(QDir::toNativeSeparators(rootPath), refused);
+            refused = refusalFor(refused);
         }
     }
 
     ~ownWorkFolder()
     {
         if (held.handle() >= 0)
-            jnxOwnFolder::removeTree(root, held.name() + QFile::encodeName(suffix));
+            jnxOwnFolder::removeTree(root, entryName());
         held.remove();
         if (root >= 0)
             ::close(root);
     }
 
-    // Makes the folder when it is missing, where the program has one of its own.
-    void make() const
+    // Makes the folder when it is missing, where the program has one of its
+    // own; the error number when it could not be made, 0 otherwise.
+    int make() const
     {
-        if (held.handle() >= 0)
-            ::mkdirat(root, (held.name() + QFile::encodeName(suffix)).constData(), 0700);
+        if (held.handle() < 0)
+            return 0;
+        const QByteArray name = entryName();
+        if (::mkdirat(root, name.constData(), 0700) == 0 || errno == EEXIST)
+            return 0;
+        return errno;
+    }
+
+    // Why no work file can be written now; empty when the folder takes them.
+    // Looked at anew each time: the cache folder may be removed, moved or
+    // closed to writing while the program runs.
+    QString refusal() const
+    {
+        if (held.handle() < 0)
+            return refused;
+        const int failed = make();
+        if (failed == ENOENT)
+            return refusalFor(QStringLiteral("the folder was removed while the program ran; start the program again"));
+        const QString reason = failed != 0 ? errorText(failed) : unusable();
+        return reason.isEmpty() ? QString() : refusalFor(reason);
     }
 
     QString rootPath;
     QString folder;
-    // Why there is no folder of the program's own; empty when there is.
-    QString refused;
 
 private:
+    // The folder's name in root, while the program has one of its own.
+    QByteArray entryName() const
+    {
+        return held.name() + QFile::encodeName(suffix);
+    }
+
+    // What the user is told when no work file can be written, for reason.
+    QString refusalFor(const QString &reason) const
+    {
+        return QStringLiteral("The run needs a work folder only you may write, and none could be had in %1: %2.")
+            .arg(QDir::toNativeSeparators(rootPath), reason);
+    }
+
+    // Why the folder, once made, takes no files; empty when it does.
+    QString unusable() const
+    {
+        const QByteArray name = entryName();
+        struct stat made;
+        if (::fstatat(root, name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+            return errorText(errno);
+        if (!S_ISDIR(made.st_mode))
+            return QStringLiteral("%1 is there and is no folder").arg(QFile::decodeName(name));
+        // The files are written by path: it has to lead to the folder in root.
+        const QByteArray path = QFile::encodeName(folder);
+        struct stat named;
+        const int failed = ::stat(path.constData(), &named) == 0 ? 0 : errno;
+        if (failed != 0 && failed != ENOENT)
+            return errorText(failed);
+        if (failed == ENOENT || named.st_dev != made.st_dev || named.st_ino != made.st_ino)
+            return QStringLiteral("the folder was moved while the program ran; start the program again");
+        if (::faccessat(root, name.constData(), W_OK | X_OK, 0) != 0)
+            return errorText(errno);
+        return QString();
+    }
+
     // The folders of programs that ended without removing theirs: each goes
     // with the held file that recorded it, never one without it.
     void removeAbandoned() const
@@ -97,6 +158,8 @@
     }
 
     const QString suffix = QStringLiteral(".files");
+    // Why there is no folder of the program's own; empty when there is.
+    QString refused;
     int root = -1;
     velorinHeldFile held;
 };
@@ -117,7 +180,7 @@
 
 QString velorinWorkFiles::refusal()
 {
-    return own().refused;
+    return own().refusal();
 }
 
 bool velorinWorkFiles::holds(const QString &path)
